The sample control file that printhelp writes is a hand-kept list of strings, and its layout rules exist only in a comment. If someone forgets a comma, two lines silently merge into one. If someone drops the "!" from a remark or mistypes a keyword, the program still compiles and users are given a broken example to copy. We want slips of these kinds in the sample to stop the build, so that they cannot reach anyone who prints it. The text printed today must stay exactly the same, byte for byte.

The sample lives in kSample, a constexpr array of string literals, and printhelp writes each element followed by a newline. The comment above the array states the convention: lines starting with "!" are remarks or commented-out alternatives, and a single-space entry sits at each end. Nothing enforces that convention. printhelp accepts whatever strings the array holds, and the compiler accepts them too.

The most treacherous slip comes from the language itself, because adjacent string literals are concatenated. If the comma after "! net charges of fragments" is lost, the array is still valid and simply has one element fewer. The present loop then prints "! net charges of fragments!CHFRAG 0. 0." as one line, and the commented-out alternative disappears into the remark. Under the new lines isWellFormed sees the leading "!", hasMark finds a second one further on, and the static_assert on linesWellFormed fails, so this text never gets as far as a user.

A lost "!" is just as quiet. If that same remark is written as "net charges of fragments", the present code prints it as though it were a control entry. With the change, the line does not begin with "!", so it has to begin with a known keyword. hasKeyword compares "net" with the names in kKeywords, finds no match, and the build stops. A mistyped "!CHFRG 0. 0." fails in a similar way, because a "!" that touches the following text must be followed directly by a keyword.

These two rules still leave one kind of merge open. When a remark loses the comma before an active entry, the result is a single remark with no second "!", and it looks well formed. That is why kKeywords carries a count next to each name: the number of sample lines the keyword starts without a leading "!". NFRAG has a count of 1, so if its line is swallowed by the remark before it, countActive returns 0 and countsMatch is false. RADII, FRAG and CHFRAG have a count of 0, because they are meant to appear only behind a "!". The same count catches an alternative that is activated by accident, or an entry that is pasted twice.

The two framing entries need their own check. If the comma after "!CHFRAG 0. 0." is dropped, the final " " is joined to it and gives "!CHFRAG 0. 0. ", which would pass as a commented-out entry. linesWellFormed deliberately skips the first and last elements, so a separate assertion requires both of them to satisfy isBlank. In this example the last element is the merged line, isBlank is false, and the build fails. A single-space entry in the middle is also refused, because it starts with no keyword.

I considered a simpler guard that compares the number of array elements with a fixed number. It would catch a lost comma, but it would say nothing about a dropped "!" or a misspelt keyword, and it would have to be bumped for each new remark. I also considered giving each entry a kind and letting printhelp write the "!" itself. That means rewriting the whole table and puts the exact output at risk, while the strings as they stand already carry the information. A check while the program runs is worse than either, because a user who asks for help can do nothing about a faulty table.

The helpers are single-return constexpr functions, and all but isBlank and isWellFormed are recursive. The array already needs C++11, and this form works there, whereas loops inside constexpr functions would need C++14. The recursion goes one level per character, per keyword or per sample line, which should stay far below the usual compiler limits for a sample of this size. firstWordIs demands a space or the end of the string after the name, so a longer word that merely begins with a keyword does not match. The comparison is case-sensitive, which matters because Extend_H is written in mixed case.

The static_asserts sit at the top of printhelp, next to the loop that relies on them, and they generate no code. The loop and the strings are untouched, so vorn.cpp, which calls printhelp(console), gets the same bytes as before. The comment above kSample does need new wording, because the difference between a remark and a commented-out alternative now has a precise meaning: a remark has a space or nothing after its "!", while an alternative has a keyword there. <cstddef> comes in for std::size_t.

The build is the main test, since the sample as it stands has to pass all three assertions. Beyond that, a test should pin down the complete output of printhelp against a stored text, including trailing spaces and the framing lines at both ends. The checks cover the shape of lines and the presence of keywords, not the values after them, so a wrong number behind TOLS would still compile. It is worth breaking the table by hand once for each assertion, to confirm that it fires with its own message.

@@ -1,6 +1,7 @@
 // The banner and the sample control file printed by "-h".
 #include "driver/banner.h"
 
+#include <cstddef>
 #include <string>
 
 namespace vorn {
@@ -11,9 +12,22 @@
 // indent of the banner's text lines.
 std::string rule(char c) { return " " + std::string(71, c); }
 
-// The sample control file, written one entry per line exactly as given; lines starting with "!"
-// are remarks or commented-out alternatives, and the single-space entries at both ends frame the
-// sample with blank-looking lines.
+// A keyword of the control file and how many sample lines it starts without a leading "!".
+struct Keyword {
+  const char* name;
+  std::size_t active;
+};
+
+// The keywords the sample shows. The checks in printhelp hold kSample to this table.
+constexpr Keyword kKeywords[] = {
+    {"FORMAT", 1}, {"INPUT", 1},    {"VERBOSE", 1}, {"TOLS", 1},     {"RADII", 0}, {"NCELLS", 1},
+    {"DISORD", 1}, {"KEYGEN", 1},   {"SIMPLE", 1},  {"CHEMCON", 1},  {"Extend_H", 1},
+    {"RINGS", 1},  {"DATABANK", 1}, {"SCALE", 1},   {"NFRAG", 1},    {"FRAG", 0},  {"CHFRAG", 0},
+};
+
+// The sample control file, written one entry per line exactly as given. A "!" followed by a space
+// or nothing marks a remark, a "!" directly before a keyword comments out an alternative, and the
+// single-space entries at both ends frame the sample with blank-looking lines.
 constexpr const char* kSample[] = {
     " ",
     "!",
@@ -63,6 +77,50 @@
     " ",
 };
 
+constexpr std::size_t kKeywordCount = sizeof(kKeywords) / sizeof(kKeywords[0]);
+constexpr std::size_t kSampleCount = sizeof(kSample) / sizeof(kSample[0]);
+
+// True if line is exactly one space.
+constexpr bool isBlank(const char* line) { return line[0] == ' ' && line[1] == '\0'; }
+
+// True if line starts with word, followed by a space or the end of the line.
+constexpr bool firstWordIs(const char* line, const char* word) {
+  return *word == '\0' ? (*line == ' ' || *line == '\0')
+                       : (*line == *word && firstWordIs(line + 1, word + 1));
+}
+
+// True if text holds a "!" anywhere.
+constexpr bool hasMark(const char* text) {
+  return *text != '\0' && (*text == '!' || hasMark(text + 1));
+}
+
+// True if line starts with one of kKeywords, searched from index i.
+constexpr bool hasKeyword(const char* line, std::size_t i = 0) {
+  return i < kKeywordCount && (firstWordIs(line, kKeywords[i].name) || hasKeyword(line, i + 1));
+}
+
+// True for a remark, a commented-out alternative or an entry. A second "!" betrays a lost comma.
+constexpr bool isWellFormed(const char* line) {
+  return line[0] == '!' ? !hasMark(line + 1) && (firstWordIs(line, "!") || hasKeyword(line + 1))
+                        : !hasMark(line) && hasKeyword(line);
+}
+
+// True if the sample lines from index i up to the closing frame are well formed.
+constexpr bool linesWellFormed(std::size_t i = 1) {
+  return i + 1 >= kSampleCount || (isWellFormed(kSample[i]) && linesWellFormed(i + 1));
+}
+
+// The number of sample lines from index i on that start with name.
+constexpr std::size_t countActive(const char* name, std::size_t i = 0) {
+  return i == kSampleCount ? 0 : (firstWordIs(kSample[i], name) ? 1 : 0) + countActive(name, i + 1);
+}
+
+// True if the keywords from index i on start as many sample lines as kKeywords says.
+constexpr bool countsMatch(std::size_t i = 0) {
+  return i == kKeywordCount ||
+         (countActive(kKeywords[i].name) == kKeywords[i].active && countsMatch(i + 1));
+}
+
 }  // namespace
 
 // Writes a blank line, the title between two "=" rules, and the description with its second line
@@ -82,6 +140,9 @@
 
 // Prints only the sample lines, each ended by a newline; the banner of header is not written here.
 void printhelp(std::ostream& out) {
+  static_assert(isBlank(kSample[0]) && isBlank(kSample[kSampleCount - 1]), "sample is not framed");
+  static_assert(linesWellFormed(), "sample line is neither a remark nor a known entry");
+  static_assert(countsMatch(), "sample entry is missing, repeated or wrongly activated");
   for (const char* line : kSample) out << line << '\n';
 }
 
